When a watched window hangs and the attempt to write its hang dump fails, because no watcher finishes in time, the window watch never tries again until the window has answered. A window that stays hung for good therefore leaves no hang dump, although the cause may have passed a minute later. While the window stays silent, a failed hang dump should be tried again, a small fixed number of times with growing pauses. A successful dump must still end the matter for that silence, a machine's sleep must not use up a pause, and uninstall must not wait out a pause.

The watch loop in WatchWindow asks the window a question each round and passes the outcome to CountWindowRound. When that call says that a dump is due and the window still exists, the loop calls MaroventWriteHangDump for the window's thread. The BOOL it returns is dropped. Whether a watcher finished or not, the loop goes straight into its next round.

That matters because CountWindowRound reports a dump as due once per silence, as its declaration in HandoffInternal.h says. The single TRUE is spent on the first attempt. If that attempt fails, the silence counts as dealt with, and only an answer from the window opens the way to another dump. A window that is deadlocked never answers, so the worst hangs are the ones that can lose their only dump.

MaroventWriteHangDump is documented to return FALSE when no watcher finished in time. A busy disk, a queue of other instances of the application or a watcher ended from outside can all lead there, and each of them can pass. A later attempt therefore has a fair chance. It costs little to wait for one, because the window's thread is still hung and the watch's thread is running anyway.

Some failures are permanent, though. If the watcher can never run, repeating the attempt for ever would suspend the hung thread and occupy the hand-off again and again. I want a bound on the number of tries and a pause between them. Three tries in all seems enough: the first one as today, a second after 30 seconds of further silence, and a third after another 60 seconds. After the third failure the watch gives up on that silence.

The obvious place for this state is WINDOW_SILENCE, but that structure and CountWindowRound are declared in the internal header, which other files share. Clearing Dumped from the loop after a failure is tempting as well. UnansweredMs would still stand at the threshold, however, so the next round would be due at once and there would be no pause. Winding UnansweredMs back would tie the pause to the caller's threshold, which says nothing about how long a watcher needs to recover.

So I keep a small structure of the watch's own, HANG_DUMP_TRIES, which holds the number of failed tries and the pause that is left. CountWindowRound goes on deciding when the first try is due, with the same signature and the same results. A new function, CountHangDumpPause, decides when a further one is due. TryHangDump makes the attempt and records how it went. Because the new state is a local variable of WatchWindow, nothing is shared between threads.

The pause should not be a Sleep. The loop checks watchesStopped and IsCrashClaimed at the top of every round, and StopWindowWatches relies on the watch ending within a round. A sleep of 30 or 60 seconds would hold uninstall up for that long. Counting the pause down round by round keeps the loop's checks running, and it also lets an answer from the window cancel the remaining tries at once. I extend the comment in StopWindowWatches to say so, since it is the place that depends on it.

The pause must also use the same measure of time as the silence itself. The tick count runs on while a machine sleeps, which is why CountWindowRound caps each round at LongestCountedRoundMs. If the pause took the raw round length, one night of sleep would end it in a single round, and the retry would fall into the busiest moment after resume. I move the cap into a helper, CountedRoundMs, and use it in both places, so that the two counts cannot drift apart.

Take a threshold of 2000 ms, rounds of exactly 250 ms and a first attempt that fails. Today the eighth unanswered round makes the dump due, the FALSE is ignored, and no later round of that silence writes anything. With the new code the eighth round makes the same attempt, after which Failed is 1 and PauseLeftMs is 30000. The 120th silent round after that finds 250 ms left and makes the second try. If that fails too, PauseLeftMs becomes 60000 and the third try comes 240 rounds later. A third failure brings Failed to 3, which is MostHangDumpTries, and CountHangDumpPause returns false from then on.

Now let the machine sleep for eight hours in the first round after the failed attempt. The raw round length is about 28.8 million ms, which would wipe out the whole pause. Capped, the round counts for 500 ms and leaves 29500 ms, so the retry still comes after the window has been asked, and has stayed silent, for the rest of that time.

Both counters have to see every round. If I joined the two calls with a logical OR inside the condition, the second would be skipped whenever the first returned true. That happens to be harmless today, but it hides a dependency. I therefore take the round's length once, call both functions into named results and test those afterwards. The length is read before the attempt, so a slow failed write, which may last minutes, does not count towards its own pause.

A success resets the structure. With Failed at 0, CountHangDumpPause asks for nothing, and CountWindowRound has already used up its one report for this silence, so a successful dump is not followed by another until the window has answered. An answer resets the structure as well, so a new hang starts with all three tries. When the window is destroyed during a pause, the loop's condition ends the watch, and the IsWindow test before the attempt stays for both kinds of try.

There are two limits worth knowing. MaroventWriteHangDump returning TRUE means that a watcher ran to its end, which the public header says is no promise of a file, so the retry follows that result and nothing finer. Also, a watcher that was given up on in the middle of its work has perhaps left an incomplete file behind, so a few failed tries may leave more than one of those. The bound of three keeps that small.

A test should use a watcher that fails on its first runs and then works, block a window's thread, and check that exactly one good hang dump appears after the pause, with none following it while the silence lasts. A second one should keep the watcher failing and count three attempts. A third should uninstall in the middle of a pause and check that the call returns promptly. Existing callers pass the same arguments to MaroventWatchWindow and get the same result, and the case where the first dump succeeds takes the same course as before.

@@ -1,7 +1,8 @@
 // The window watchdog: a thread that asks a window whether it answers messages,
 // and writes one hang dump of the window's thread when it has not answered for
-// the caller's time. In a file of its own, so that only applications that watch a
-// window import from user32.
+// the caller's time, trying again a few times, with pauses, while the window stays
+// silent and no watcher has finished. In a file of its own, so that only
+// applications that watch a window import from user32.
 
 #include "MaroventCrashHandoff.h"
 
@@ -22,10 +23,31 @@
 // thread was stopped like every other.
 const DWORD LongestCountedRoundMs = 2 * WindowQuestionMs;
 
+// A hang dump fails when no watcher finishes with it: a disk too busy, a queue of
+// other instances, a watcher ended from outside. Such causes may pass while the
+// window still hangs, so the dump is tried again, this many tries in all for one
+// silence: a cause that stays must not have the hung thread suspended for ever
+// anew.
+const int MostHangDumpTries = 3;
+// How long the window must stay silent after the first failed try before the next
+// one; twice as long after each further one.
+const DWORD FirstHangDumpPauseMs = 30 * 1000;
+
 struct WINDOW_WATCH {
     HWND Window;
     DWORD UnresponsiveMs;
     int Slot;
+};
+
+// How the hang dump of the present silence fares. WINDOW_SILENCE only says that its
+// first try was due; whether that try, or a later one, came to anything is kept
+// here.
+struct HANG_DUMP_TRIES {
+    // Tries that failed in this silence; 0 when none was made or one succeeded.
+    int Failed;
+    // What is left of the pause before the next try, while Failed is neither 0 nor
+    // MostHangDumpTries.
+    DWORD PauseLeftMs;
 };
 
 // The watches' threads, for uninstall to wait on: a plug-in's code must not run
@@ -47,7 +69,8 @@
         HANDLE thread = InterlockedExchangePointer(const_cast<PVOID volatile*>(&watchThreads[i]), NULL);
         if (thread != NULL && thread != TakenSlot) {
             // Uninstall holds the hand-off: no hang dump is being written, and the
-            // watch ends within a round.
+            // watch ends within a round, between two tries of a hang dump too: that
+            // pause is counted round by round, never slept through.
             WaitForLibraryThread(thread, &watchStates[i], watchDone[i], LongestCrashMs);
             CloseHandle(thread);
         }
@@ -72,10 +95,50 @@
     return -1;
 }
 
+// What an unanswered round that lasted `roundMs` by the tick count counts for.
+DWORD CountedRoundMs(DWORD roundMs)
+{
+    return roundMs < LongestCountedRoundMs ? roundMs : LongestCountedRoundMs;
+}
+
+// Counts one round of the watch towards the pause after a failed try. True when
+// the next try is due now; never when no try has failed, or when all have.
+bool CountHangDumpPause(HANG_DUMP_TRIES* tries, bool answered, DWORD roundMs)
+{
+    if (answered) {
+        tries->Failed = 0;  // a new hang gets all its tries
+        tries->PauseLeftMs = 0;
+        return false;
+    }
+    if (tries->Failed == 0 || tries->Failed >= MostHangDumpTries) {
+        return false;
+    }
+    const DWORD counted = CountedRoundMs(roundMs);
+    if (counted < tries->PauseLeftMs) {
+        tries->PauseLeftMs -= counted;
+        return false;
+    }
+    tries->PauseLeftMs = 0;
+    return true;
+}
+
+// Tries to write the hang dump that is due, and sets the pause when it fails.
+void TryHangDump(HANG_DUMP_TRIES* tries, DWORD windowThread)
+{
+    if (MaroventWriteHangDump(windowThread)) {
+        tries->Failed = 0;  // this silence has its dump
+        tries->PauseLeftMs = 0;
+        return;
+    }
+    ++tries->Failed;
+    tries->PauseLeftMs = FirstHangDumpPauseMs << (tries->Failed - 1);
+}
+
 void WatchWindow(const WINDOW_WATCH& watch)
 {
     const DWORD windowThread = GetWindowThreadProcessId(watch.Window, NULL);
     WINDOW_SILENCE silence = {0, false};
+    HANG_DUMP_TRIES tries = {0, 0};
     // Stands down once a crash is claimed: the crash's dump goes first and last.
     while (!IsCrashClaimed() && watchesStopped == 0 && IsWindow(watch.Window)) {
         const DWORD asked = GetTickCount();
@@ -93,9 +156,13 @@
                 Sleep(WindowQuestionMs - waited);
             }
         }
-        if (CountWindowRound(&silence, answered, GetTickCount() - asked, watch.UnresponsiveMs) &&
-            IsWindow(watch.Window)) {
-            MaroventWriteHangDump(windowThread);
+        // Taken before any dump is written: the time that takes is no part of the
+        // round, nor of the pause after it. Both counts see every round.
+        const DWORD roundMs = GetTickCount() - asked;
+        const bool firstTryDue = CountWindowRound(&silence, answered, roundMs, watch.UnresponsiveMs);
+        const bool nextTryDue = CountHangDumpPause(&tries, answered, roundMs);
+        if ((firstTryDue || nextTryDue) && IsWindow(watch.Window)) {
+            TryHangDump(&tries, windowThread);
         }
     }
 }
@@ -123,7 +190,7 @@
     }
     // Counted up to the threshold only, so that a long silence never wraps.
     if (silence->UnansweredMs < unresponsiveMs) {
-        const DWORD counted = roundMs < LongestCountedRoundMs ? roundMs : LongestCountedRoundMs;
+        const DWORD counted = CountedRoundMs(roundMs);
         const DWORD left = unresponsiveMs - silence->UnansweredMs;
         silence->UnansweredMs += counted < left ? counted : left;
     }
